When the keyring fails a probe write or read without an error text, the probe answers an empty reason, which means the keyring is usable. Secrets would then go to a keyring that has just failed, and the fallback file is never used. A failed probe step must count as a failure even without a text, and a failed keyring job should always carry some explanation.

The result of probe() is a QString that has two roles: a non-empty text is the reason the keyring cannot keep secrets, and an empty one means it can. The last line of the function, co_return QString(), is the success case. The two failure branches return written.error and read.error unchanged, so a Reply with ok set to false and an empty error gives exactly the same answer as success. The probe notices the failure and then loses it on the way out.

Such a Reply can arise in two ways. runJob() passes job->errorString() straight to SecureStore::failure(), and nothing there ensures that the string has any content when job->error() is not NoError. The store also accepts any Keyring implementation through its second constructor, and the Reply struct does not require error to be filled when ok is false. I therefore want probe() to be safe whatever Keyring it talks to, and runJob() to give a useful text for real jobs. Fixing only runJob() would leave probe() dependent on every other Keyring behaving well. Fixing only probe() would still hand callers of get, set and remove a failure that explains nothing.

Returning a std::optional or a Reply from probe() would separate the two meanings more cleanly, but it changes a declaration in the header for a problem that a guaranteed non-empty text already solves. In runJob() I use the numeric error code when the string is empty, because the code is the only detail left. In probe() a small helper keeps the error of the Reply when there is one, and otherwise uses a sentence that says whether storing or reading back failed. With the QtKeychain implementation that sentence should not be needed, since runJob() then always supplies a text.

Take a Keyring whose write answers ok false with an empty error. Today probe() returns an empty string, which stands for a usable keyring. With the change it returns "the keyring did not store the probe value and gave no reason", which stands for an unusable one. For a job that ends with error code 7 and no text, runJob() today answers a failure with an empty error, and afterwards the error is "the keyring failed with error code 7". An error that already has a text, such as "locked", passes through both places unchanged.

The missing-key case stays ahead of the new code in runJob(), so reading or erasing an absent key is still a success without a value. The erase in probe() still runs before the read is judged, so a read that fails without a text does not skip the cleanup. Tests should use a fake Keyring that fails the write, and another that fails only the read, both with an empty error. They should check that usesFileFallback() is true after the first operation, and that in the read case the probe entry was still erased.

@@ -43,9 +43,23 @@
     // there the same code is a failure.
     if (missingIsAnswer && job->error() == QKeychain::EntryNotFound)
         co_return SecureStore::Reply{};
-    if (job->error() != QKeychain::NoError)
-        co_return SecureStore::failure(job->errorString());
+    if (job->error() != QKeychain::NoError) {
+        // An error may come without a text; its code then stands in, so that a failure always
+        // explains itself.
+        QString text = job->errorString();
+        if (text.isEmpty())
+            text = u"the keyring failed with error code %1"_s.arg(static_cast<int>(job->error()));
+        co_return SecureStore::failure(text);
+    }
     co_return SecureStore::Reply{};
+}
+
+// The reason a probe step failed: the reply's own error, or `unexplained` when it has none.
+// probe() answers an empty text for a usable keyring, so an empty error passed on as it is would
+// count as success.
+QString probeFailure(const SecureStore::Reply& reply, const QString& unexplained)
+{
+    return reply.error.isEmpty() ? unexplained : reply.error;
 }
 
 constexpr std::chrono::milliseconds OperationTimeout = std::chrono::seconds(30);
@@ -110,15 +124,19 @@
     // this one's.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Reply written = co_await m_keyring->write(key, token, m_probeTimeout);
-    if (!written.ok)
-        co_return written.error;
+    if (!written.ok) {
+        co_return probeFailure(
+            written, u"the keyring did not store the probe value and gave no reason"_s);
+    }
     const Reply read = co_await m_keyring->read(key, m_probeTimeout);
     // Erased before the read is judged, so the entry is removed even when the read failed; the
     // erase's own result is ignored. Each step has its own timeout: at the default 5 seconds a
     // slow keyring can hold the first caller for about 15.
     co_await m_keyring->erase(key, m_probeTimeout);
-    if (!read.ok)
-        co_return read.error;
+    if (!read.ok) {
+        co_return probeFailure(
+            read, u"the keyring did not read the probe value back and gave no reason"_s);
+    }
     if (read.value != token)
         co_return u"the keyring did not keep a stored value"_s;
     co_return QString();
